Post refuses BroadcastWindow: it returns false and queues nothing, although Send accepts the same handle and reaches every window. A window that wants to tell all the others something without running their handlers inside its own call has to know each handle. Posting to BroadcastWindow should reach every window registered at the time of the post, and should return false only when no window is registered.

Post has a single path today. It asks IsWindow about the handle, returns false if the answer is no, and otherwise queues one call of Deliver on postContext_ with Qt::QueuedConnection. BroadcastWindow is 0xFFFF, a reserved value that stands for every window and is not itself a registered one, so it fails the IsWindow check like any stale handle. Send is declared to treat that value as a call to every registered window, so the two ways of carrying a message disagree about what the handle means.

I want the set of receivers fixed when Post is called, because Send's declaration promises the windows registered at the moment of the call. The shortest alternative is to queue one call that does a broadcast send later, but that would pick the receivers at delivery time and include windows created after the post. It would also run all the handlers inside one queued event. With one queued delivery per window, each receiver gets its own turn on the event loop, and deliveries still pending when the layer goes away are dropped together with postContext_, as they are for a single post.

Both paths need the same invokeMethod call, so I put it in a local lambda that takes the receiver. The inner lambda must still capture the message by value, because the caller's object may be gone by delivery. The outer one can hold it by reference, since it only runs during Post. Looping over windows_ directly is safe here: a queued invocation runs no handler, so nothing can create or destroy a window during the loop. The map is ordered by handle, so a broadcast queues its deliveries in ascending handle order.

Take a layer with windows 1 and 2 and a post of {DdeTerminate, 1, 0} to BroadcastWindow. Now it returns false and neither handler ever runs. Afterwards it returns true and queues two deliveries, first for 1 and then for 2, and the sender's own window is included, as with Send. If window 2 is destroyed before the event loop runs, window 1 still gets the message, and the delivery for 2 finds no window and does nothing. With no windows registered, the result stays false, because nothing was queued. A post to an ordinary handle keeps its check, its single delivery and its return value, so the installer's link, which tests the result of posting DdeExecute to its server window, sees no difference.

A test should check that no handler runs before the event loop does, that each window then receives the message once, that a window created after the post receives nothing, that a destroyed one is passed over, and that an empty layer returns false. The overview comment at the top should mention the broadcast post too. The declaration's comment on Post still says that it returns false for anything that is not a window, so it deserves a matching sentence when the header is next touched.

@@ -2,6 +2,7 @@
  * Keeps windows, atoms and memory blocks in three maps keyed by 16-bit handles, and carries
  * messages between the windows. A send runs the receiver's handler inside the call, while a post
  * queues the same delivery on the Qt event loop and looks the window up again when its turn comes.
+ * A post to BroadcastWindow queues one delivery for each window registered at that moment.
  * New handles come from one circular search that starts after the last handle given out, with 0
  * meaning failure. The maps have no lock of their own, so calls from several threads would need
  * one outside.
@@ -125,14 +126,26 @@
 }
 
 bool MessageLayer::Post(WindowHandle window, const WindowMessage& message) {
+    const auto queue = [this, &message](WindowHandle receiver) {
+        // The message is captured by value, as the caller's copy may be gone by delivery. The
+        // answer of the handler is dropped.
+        QMetaObject::invokeMethod(
+            postContext_.get(), [this, receiver, message] { Deliver(receiver, message); },
+            Qt::QueuedConnection);
+    };
+    if (window == BroadcastWindow) {
+        // Queuing runs no handler, so the map cannot change during the loop. The receivers are
+        // settled here: a window created later gets nothing, and one destroyed before its turn
+        // is passed over by Deliver.
+        for (const auto& entry : windows_) {
+            queue(entry.first);
+        }
+        return !windows_.empty();
+    }
     if (!IsWindow(window)) {
         return false;
     }
-    // The message is captured by value, as the caller's copy may be gone by delivery. The answer
-    // of the handler is dropped.
-    QMetaObject::invokeMethod(
-        postContext_.get(), [this, window, message] { Deliver(window, message); },
-        Qt::QueuedConnection);
+    queue(window);
     return true;
 }
 
